The retention tests accept results that are only partly right. A plan is reduced to one word about one file, the run order is judged only by which file goes, and a forecast only by its text and warning. The one test that removes files from a real folder is skipped where symbolic links cannot be made. The tests should pin down which backups go and which are refused across regular schedules, the full run order, the forecast's day count and flags, and several nights of removal in a plain folder. A wrong deletion costs a shop its backup.

The retention rules decide which backups are deleted, so their tests ought to describe whole results. At present several of them look at a narrow slice. The file's opening comment says it plainly: plan "reduces the plan to one word", and the slot ends with a single QCOMPARE of outcome against expected. That suits a table of naming rules, where one file is under test, but it says little about a folder in which many backups compete for the same places.

The same narrowness shows in runOrder. Its only comparison is the remove list of PlanRetention against one name. In the row "listed runs before unlisted files", this run is 20260307, the history lists 20260301, and 20260303 and 20260302 are unlisted. The right order is 0307, 0301, 0303, 0302. If the ranking wrongly put 0303 ahead of the listed 0301, the fourth place would still fall to 0302, the row would still see only 20260302 go, and the test would pass.

The forecast slot has a similar gap. ForecastSpace fills known, lastsForever and days beside text and warn, but the slot compares only text and warn. For 15 GB free with a 10 GB backup twice a day, it expects "YER: 1 GÜNDEN AZ" and a warning. The whole days left are 0 there, since 15 divided by 20 is below one, yet a days field of 1 would go unnoticed.

The last gap concerns the disk. applyInFolder begins by asking WithoutSymbolicLinks and calls QSKIP when it returns a reason. The link case needs that, but the skip takes the ordinary removal of regular files with it. On a machine that cannot make links, this test therefore says nothing about deleting a plain old backup, which is the main thing ApplyRetention is for.

For the plan as a whole I want a schedule-driven table instead of more rows in plan. The Row helper is built around one named file, and its outcome word cannot express "these six go and those two are refused". A separate slot, wholeFolder, can build a folder from an interval in hours and a number of backups, then compare complete lists. Each row states how many of the newest runs lie within the days kept and how many stay, so the expected removals and refusals follow from two numbers.

The arithmetic has to be exact at the edges. This run is ten minutes old in every row, so a run n intervals earlier is n intervals and ten minutes old. Every six hours with two days kept, the run seven intervals back is 42 hours 10 minutes old and young enough, while the one eight back is 48 hours 10 minutes old and goes, so eight stay. With a run a day and one day kept, only this run is young, but the minimum of three holds two older ones, and those two must appear as refusals.

I also want the rule of max(N, 3) seen from both sides. A weekly run with seven days kept leaves only one young backup, and seven still stay because the count follows the number of days. An hourly run with one day kept leaves 24 young backups, far above the minimum, and all of them stay. Two backups a month apart cover a folder with fewer than three, and zero days kept must give neither a removal nor a refusal.

Each row can be planned twice at little cost: once with the full history and once with only this run named. The entries carry a last write equal to their stamp, so the fallback order by last write must agree with the history. PlanRetention's header promises no order for the names it returns, so I sort both sides before comparing them. The test should not fix an order that nobody relies on.

For runOrder, the direct way is to ask InRunOrder itself, since Retention.h declares it and it takes the backups that OwnBackups recognises. Each row gets the complete expected order beside the removed stamp, and the existing removal check stays as it is. Deriving the order from the removal is not possible, because several orders lead to the same deletion. An explicit column also makes each row easier to read.

One more ordering case deserves a row: a run that the history still lists although its file is gone from the folder. With files for 0307, 0306, 0304 and 0303 and a history that also names 0305, the missing file must not take one of the three kept places. The order is 0307, 0306, 0304, 0303, and only 0303 goes. If the missing file counted, 0304 would be lost as well.

For the real folder I prefer a short rotation over a copy of applyInFolder without its link. Six nightly runs with one day kept each write a 100-byte backup and then apply retention ten minutes later. The first three nights remove nothing, and from the fourth on exactly one file goes each night. Checking the directory contents and MeasureSpace after every night shows that the report and the disk agree, with an unrelated text file left alone and not counted.

The same folder can then check the safeguard for a missing run. I place an old unlisted backup in it and pass a history headed by a file that was never written. Nothing may be removed, and a refusal with an empty name must speak for the folder. Running again with the true history must remove exactly that old file, which proves that the missing run alone was holding it back.

In the forecast rows, a single days column can carry all three fields. A number of zero or more is the expected day count, and two named negative values stand for a disk that lasts forever and for a forecast that is unknown. The day count is compared only when it has a meaning: SpaceForecast describes days as valid when the space does not last forever, so I should not demand a particular value otherwise. The rows for an unknown size and a missing schedule then expect known to be false.

Two small helpers keep the list comparisons short, one that sorts names and one that collects the sorted names of refusals. applyInFolder already gathers its refused names by hand, so it can use the same helper with the same expected list. The opening comment has to describe the wider checks, and the comment on the skip should point to the test that covers plain files there. All expectations follow from the documented rules in the headers and from the existing rows, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the backup retention rules and the code around them through data-driven QtTest cases.
  * plan gives PlanRetention a folder listing and a newest-first run history built from each Row,
- * then reduces the plan to one word. runOrder checks which file goes when run history, name stamps
- * and last-write times disagree. applyInFolder runs ApplyRetention and MeasureSpace on a real
- * temporary folder that holds a symbolic link and a subfolder. invisibleFolder expects one refusal
- * for folders this machine cannot see, and forecast and runsPerDay compare the plain results of
- * ForecastSpace and RunsPerDay against the fixed kNow and fixed inputs.
+ * then reduces the plan to one word. wholeFolder plans a folder filled by a regular schedule and
+ * compares every removal and refusal. runOrder checks the complete order of the backups, and which
+ * file goes, when run history, name stamps and last-write times disagree. applyInFolder runs
+ * ApplyRetention and MeasureSpace on a real temporary folder that holds a symbolic link and a
+ * subfolder, and nightAfterNight repeats them over several runs in a folder of plain files.
+ * invisibleFolder expects one refusal for folders this machine cannot see, and forecast and
+ * runsPerDay compare the plain results of ForecastSpace and RunsPerDay for fixed inputs.
  */
 #include "backup/ApplyRetention.h"
 #include "backup/BackupPlan.h"
@@ -24,9 +26,12 @@
 private slots:
     void plan_data();
     void plan();
+    void wholeFolder_data();
+    void wholeFolder();
     void runOrder_data();
     void runOrder();
     void applyInFolder();
+    void nightAfterNight();
     void invisibleFolder_data();
     void invisibleFolder();
     void forecast_data();
@@ -46,6 +51,25 @@
 // Stored as an int in the kind column. plan turns Folder into an entry whose second value is false
 // and Link into one whose third value is true.
 enum Kind { File, Link, Folder };
+
+// In the days column of forecast, beside the plain day counts from 0 up.
+static constexpr qint64 kForever = -1; // retention keeps the backups within the disk
+static constexpr qint64 kUnknown = -2; // no forecast can be made
+
+// For comparing names whose order does not matter.
+static QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+static QStringList RefusedNames(const QList<RetentionRefusal> &refusals)
+{
+    QStringList names;
+    for (const RetentionRefusal &refusal : refusals)
+        names.append(refusal.name);
+    return Sorted(names);
+}
 
 // newest empty: the database's backup of ten minutes ago, put into the folder as well. newer: how many
 // further runs since the file under test the history lists, their backups within the days kept; -1 for
@@ -181,6 +205,60 @@
     QCOMPARE(outcome, expected);
 }
 
+// A folder filled by a regular schedule. This run is ten minutes old, so the run n intervals before it
+// is n intervals and ten minutes old.
+void tst_retention::wholeFolder_data()
+{
+    QTest::addColumn<int>("hours"); // from one run to the next
+    QTest::addColumn<int>("count"); // backups in the folder
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<int>("young"); // how many of the newest lie within the days kept
+    QTest::addColumn<int>("stay");  // how many of the newest stay, the young ones among them
+
+    // Only this run is within the day; the minimum of three holds two older ones.
+    QTest::newRow("daily, 1 day kept") << 24 << 10 << 1 << 1 << 3;
+    QTest::newRow("daily, 7 days kept") << 24 << 10 << 7 << 7 << 7;
+    // The third run is 24 hours and ten minutes old, so it stays only as one of the newest three.
+    QTest::newRow("twice a day, 1 day kept") << 12 << 6 << 1 << 2 << 3;
+    // More young backups than the minimum: all of them stay, and nothing beyond them does.
+    QTest::newRow("every 6 hours, 2 days kept") << 6 << 12 << 2 << 8 << 8;
+    QTest::newRow("hourly, 1 day kept") << 1 << 30 << 1 << 24 << 24;
+    // Seven days keep the newest seven backups, however far back they reach.
+    QTest::newRow("weekly, 7 days kept") << 168 << 9 << 7 << 1 << 7;
+    QTest::newRow("fewer than three backups") << 720 << 2 << 1 << 1 << 2;
+    // With retention off nothing is removed, so there is nothing to refuse either.
+    QTest::newRow("0 keeps all") << 24 << 10 << 0 << 10 << 10;
+}
+
+void tst_retention::wholeFolder()
+{
+    QFETCH(int, hours);
+    QFETCH(int, count);
+    QFETCH(int, keepDays);
+    QFETCH(int, young);
+    QFETCH(int, stay);
+
+    // Built from the oldest run on, so the entries come sorted by name as the folder lists them.
+    QList<FolderEntry> entries;
+    QStringList newestFirst;
+    for (int run = count - 1; run >= 0; --run) {
+        const QDateTime time = kNow.addSecs(-600 - qint64(3600) * hours * run);
+        entries.append({BackupFileName(u"STOK"_s, time), true, false, 1, time});
+        newestFirst.prepend(entries.last().name);
+    }
+    const QStringList removed = Sorted(newestFirst.mid(stay));
+    // Old enough to go, but among the newest.
+    const QStringList refused = Sorted(newestFirst.mid(young, stay - young));
+
+    // The last writes follow the runs, so a history that names only this run gives the same plan as
+    // the full one.
+    for (const QStringList &history : {newestFirst, newestFirst.mid(0, 1)}) {
+        const RetentionPlan plan = PlanRetention(entries, u"STOK"_s, kNow, keepDays, history);
+        QCOMPARE(Sorted(plan.remove), removed);
+        QCOMPARE(RefusedNames(plan.refusals), refused);
+    }
+}
+
 // With keepDays 1, every file except this run's falls outside the days kept, so which file goes
 // depends only on how the newest kept are ranked. Each row expects three to stay.
 void tst_retention::runOrder_data()
@@ -188,25 +266,36 @@
     QTest::addColumn<QString>("files");   // "stamp:written" (yyyyMMdd each), this run's first
     QTest::addColumn<QString>("history"); // the stamps of the earlier successful runs, newest first
     QTest::addColumn<QString>("removed"); // with keep-days 1
+    QTest::addColumn<QString>("order");   // the stamps of all the files, the newest run first
 
     // Ranked by the history, the 2028-named file is fourth, after 0307, 0306 and 0305. Its future
     // stamp keeps it from removal, so only 0301 goes.
     QTest::newRow("a name dated ahead takes no later run's place")
         << "20260307:20260307 20260306:20260306 20260305:20260305 20280101:20260304 20260301:20260301"
         << "20260306 20260305 20280101 20260301"
-        << "20260301";
+        << "20260301"
+        << "20260307 20260306 20260305 20280101 20260301";
     // With no history, files rank by last write: the 0301 file written on 0306 comes second and
     // 0305 third. That leaves the 0302 file to go, although by name 0301 is the oldest.
     QTest::newRow("unlisted backups by their last write, not their names")
         << "20260307:20260307 20260301:20260306 20260305:20260305 20260302:20260302"
         << ""
-        << "20260302";
+        << "20260302"
+        << "20260307 20260301 20260305 20260302";
     // 0307 is this run and 0301 is listed, so both rank first. Of the unlisted files, 0303 written
     // on 0306 beats 0302 written on 0305, so 0302 goes.
     QTest::newRow("listed runs before unlisted files")
         << "20260307:20260307 20260301:20260201 20260302:20260305 20260303:20260306"
         << "20260301"
-        << "20260302";
+        << "20260302"
+        << "20260307 20260301 20260303 20260302";
+    // The history still lists 0305, whose file is gone. It takes none of the three places, so 0304
+    // stays as the third and only 0303 goes.
+    QTest::newRow("a listed run without its file takes no place")
+        << "20260307:20260307 20260306:20260306 20260304:20260304 20260303:20260303"
+        << "20260306 20260305 20260304 20260303"
+        << "20260303"
+        << "20260307 20260306 20260304 20260303";
 }
 
 void tst_retention::runOrder()
@@ -214,6 +303,7 @@
     QFETCH(QString, files);
     QFETCH(QString, history);
     QFETCH(QString, removed);
+    QFETCH(QString, order);
 
     // Builds a backup name for database STOK from a yyyyMMdd stamp at 03:00:00.
     const auto name = [](const QString &stamp) { return stamp + u"030000-STOK.bak"_s; };
@@ -230,6 +320,14 @@
         newestFirst.append(u"C:\\Yedek\\"_s + name(stamp));
     // As the folder lists them.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    // The whole ranking, since different orders can lead to the same removal.
+    QStringList ranked;
+    for (const OwnBackup &backup : InRunOrder(OwnBackups(entries, u"STOK"_s), newestFirst))
+        ranked.append(backup.entry.name);
+    QStringList expectedOrder;
+    for (const QString &stamp : order.split(u' '))
+        expectedOrder.append(name(stamp));
+    QCOMPARE(ranked, expectedOrder);
     // Exactly one file, the one with the row's removed stamp, must be planned for removal.
     QCOMPARE(PlanRetention(entries, u"STOK"_s, kNow, 1, newestFirst).remove, QStringList{name(removed)});
 }
@@ -252,7 +350,7 @@
 void tst_retention::applyInFolder()
 {
     // WithoutSymbolicLinks returns a non-empty reason when links cannot be made here, and the test
-    // is skipped with that reason.
+    // is skipped with that reason. nightAfterNight still covers the removal of plain files there.
     if (const QString why = WithoutSymbolicLinks(); !why.isEmpty())
         QSKIP(qPrintable(why));
     // The link's target lives in a second directory, so following the link would reach outside the
@@ -301,12 +399,8 @@
         ApplyRetention(folder.path(), u"STOK"_s, kNow, 1, QStringList{newestOld, recent});
     QVERIFY(report.ok());
     QCOMPARE(report->removed, QStringList{kOld});
-    QStringList refused;
-    for (const RetentionRefusal &refusal : report->refusals)
-        refused.append(refusal.name);
-    refused.sort();
     // Every backup-named entry except kOld is refused: the kept ones, the link and the subfolder.
-    QCOMPARE(refused, (QStringList{oldCopy, link, subfolder, newestOld, recent}));
+    QCOMPARE(RefusedNames(report->refusals), (QStringList{oldCopy, link, subfolder, newestOld, recent}));
     QVERIFY(report->failures.isEmpty());
     QVERIFY(!QFileInfo::exists(folder.filePath(kOld)));
     for (const QString &name : staying + QStringList{oldCopy, link, subfolder + u"/icinde.bak"_s})
@@ -315,6 +409,58 @@
     // through it.
     QVERIFY(QFileInfo(folder.filePath(link)).isSymLink());
     QCOMPARE(QFileInfo(target).size(), 7000000);
+}
+
+// Six nightly runs into one real folder, each followed by its retention with one day kept. It needs no
+// links, so it runs on every system.
+void tst_retention::nightAfterNight()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString notes = u"notlar.txt"_s;
+    WriteFile(folder.filePath(notes), 600000);
+    const auto files = [&folder] { return Sorted(QDir(folder.path()).entryList(QDir::Files)); };
+
+    // The history keeps listing the runs whose files are gone, as the program's own would.
+    QStringList newestFirst;
+    for (int night = 0; night < 6; ++night) {
+        const QDateTime time = kNow.addDays(night - 6);
+        newestFirst.prepend(BackupFileName(u"STOK"_s, time));
+        WriteFile(folder.filePath(newestFirst.first()), 100);
+
+        const Result<RetentionReport> report =
+            ApplyRetention(folder.path(), u"STOK"_s, time.addSecs(600), 1, newestFirst);
+        QVERIFY(report.ok());
+        QVERIFY(report->failures.isEmpty());
+        // Nothing goes on the first three nights, then the one backup that has become the fourth.
+        QCOMPARE(report->removed, newestFirst.mid(kMinBackupsKept, 1));
+        // Last night's backup is already a day and ten minutes old, so the minimum alone holds it and
+        // the one before it.
+        QCOMPARE(RefusedNames(report->refusals), Sorted(newestFirst.mid(1, kMinBackupsKept - 1)));
+        QCOMPARE(files(), Sorted(newestFirst.mid(0, kMinBackupsKept) + QStringList{notes}));
+
+        const Result<SpaceFigures> space = MeasureSpace(folder.path(), u"STOK"_s);
+        QVERIFY(space.ok());
+        const qint64 held = 100 * std::min(night + 1, kMinBackupsKept);
+        QCOMPARE(space->backupsBytes, held);
+    }
+
+    // An old backup that would go, but this run's file is not in the folder: nothing is removed, and a
+    // refusal without a name speaks for the whole folder.
+    WriteFile(folder.filePath(kOld), 100);
+    const QStringList before = files();
+    const QStringList missingFirst = QStringList{BackupFileName(u"STOK"_s, kNow)} + newestFirst;
+    const Result<RetentionReport> held = ApplyRetention(folder.path(), u"STOK"_s, kNow, 1, missingFirst);
+    QVERIFY(held.ok());
+    QVERIFY(held->removed.isEmpty() && held->failures.isEmpty());
+    QVERIFY(RefusedNames(held->refusals).contains(QString()));
+    QCOMPARE(files(), before);
+
+    // With the run that did write here at the head, the same file goes.
+    const Result<RetentionReport> tidied = ApplyRetention(folder.path(), u"STOK"_s, kNow, 1, newestFirst);
+    QVERIFY(tidied.ok());
+    QCOMPARE(tidied->removed, QStringList{kOld});
+    QVERIFY(!QFileInfo::exists(folder.filePath(kOld)));
 }
 
 void tst_retention::invisibleFolder_data()
@@ -350,34 +496,41 @@
     QTest::addColumn<int>("keepDays");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("warn");
+    QTest::addColumn<qint64>("days"); // whole days, or kForever or kUnknown
 
     // With keepDays 0, the days left are free space divided by size times runs per day, rounded
     // down. 125 / 10 is 12.5, giving 12; twice a day it is 6.25, giving 6.
-    QTest::newRow("12 days") << 125 * kGb << 0LL << 10 * kGb << 1.0 << 0 << "YER: 12 GÜN YETER" << false;
-    QTest::newRow("twice a day") << 125 * kGb << 0LL << 10 * kGb << 2.0 << 0 << "YER: 6 GÜN YETER" << false;
+    QTest::newRow("12 days")
+        << 125 * kGb << 0LL << 10 * kGb << 1.0 << 0 << "YER: 12 GÜN YETER" << false << 12LL;
+    QTest::newRow("twice a day")
+        << 125 * kGb << 0LL << 10 * kGb << 2.0 << 0 << "YER: 6 GÜN YETER" << false << 6LL;
     // 30 GB lasts exactly 3 days with no warning. 29 GB gives 2 days and a warning, and 15 GB at
-    // 20 GB a day gives less than one.
-    QTest::newRow("exactly 3 days") << 30 * kGb << 0LL << 10 * kGb << 1.0 << 0 << "YER: 3 GÜN YETER" << false;
-    QTest::newRow("under 3 days") << 29 * kGb << 0LL << 10 * kGb << 1.0 << 0 << "YER: 2 GÜN YETER" << true;
-    QTest::newRow("under a day") << 15 * kGb << 0LL << 10 * kGb << 2.0 << 0 << "YER: 1 GÜNDEN AZ" << true;
+    // 20 GB a day gives less than one, which is 0 whole days.
+    QTest::newRow("exactly 3 days")
+        << 30 * kGb << 0LL << 10 * kGb << 1.0 << 0 << "YER: 3 GÜN YETER" << false << 3LL;
+    QTest::newRow("under 3 days")
+        << 29 * kGb << 0LL << 10 * kGb << 1.0 << 0 << "YER: 2 GÜN YETER" << true << 2LL;
+    QTest::newRow("under a day")
+        << 15 * kGb << 0LL << 10 * kGb << 2.0 << 0 << "YER: 1 GÜNDEN AZ" << true << 0LL;
     // With keepDays 7, the 60 GB held plus 20 GB free make 80 GB, or eight 10 GB backups, and that
     // is expected to fit for good. One byte less, in a later row, falls back to 1 day with a
     // warning.
     QTest::newRow("retention fits exactly")
-        << 20 * kGb << 60 * kGb << 10 * kGb << 1.0 << 7 << "YER: SÜREKLİ YETER" << false;
+        << 20 * kGb << 60 * kGb << 10 * kGb << 1.0 << 7 << "YER: SÜREKLİ YETER" << false << kForever;
     // Retention fits here, but 15 GB free is less than two 10 GB backups, so the row still warns.
     QTest::newRow("retention fits, under two backups free")
-        << 15 * kGb << 80 * kGb << 10 * kGb << 1.0 << 7 << "YER: SÜREKLİ YETER" << true;
+        << 15 * kGb << 80 * kGb << 10 * kGb << 1.0 << 7 << "YER: SÜREKLİ YETER" << true << kForever;
     // keepDays 30 cannot fit in 150 GB, so the days left come from free space alone: 100 / 10 is
     // 10.
     QTest::newRow("retention does not fit")
-        << 100 * kGb << 50 * kGb << 10 * kGb << 1.0 << 30 << "YER: 10 GÜN YETER" << false;
+        << 100 * kGb << 50 * kGb << 10 * kGb << 1.0 << 30 << "YER: 10 GÜN YETER" << false << 10LL;
     QTest::newRow("retention a byte short")
-        << 20 * kGb - 1 << 60 * kGb << 10 * kGb << 1.0 << 7 << "YER: 1 GÜN YETER" << true;
+        << 20 * kGb - 1 << 60 * kGb << 10 * kGb << 1.0 << 7 << "YER: 1 GÜN YETER" << true << 1LL;
     // An unknown size (-1) gives no text. Without a schedule there is no text either, yet 15 GB
-    // free still warns.
-    QTest::newRow("size unknown") << 100 * kGb << 0LL << -1LL << 1.0 << 7 << "" << false;
-    QTest::newRow("no schedule, little room") << 15 * kGb << 0LL << 10 * kGb << 0.0 << 0 << "" << true;
+    // free still warns. Neither counts as a known forecast.
+    QTest::newRow("size unknown") << 100 * kGb << 0LL << -1LL << 1.0 << 7 << "" << false << kUnknown;
+    QTest::newRow("no schedule, little room")
+        << 15 * kGb << 0LL << 10 * kGb << 0.0 << 0 << "" << true << kUnknown;
 }
 
 void tst_retention::forecast()
@@ -389,7 +542,13 @@
     QFETCH(int, keepDays);
     QFETCH(QString, text);
     QFETCH(bool, warn);
+    QFETCH(qint64, days);
     const SpaceForecast forecast = ForecastSpace(freeBytes, backupsBytes, lastBytes, runsPerDay, keepDays);
+    QCOMPARE(forecast.known, days != kUnknown);
+    QCOMPARE(forecast.lastsForever, days == kForever);
+    // The day count means something only for a known forecast that does not last forever.
+    if (days >= 0)
+        QCOMPARE(forecast.days, days);
     QCOMPARE(forecast.text, text);
     QCOMPARE(forecast.warn, warn);
 }
